When `pipe`, `fork`, `read` or `waitpid` fails in `RunChild`, the helper carries on and returns a result that looks like the child's own behaviour, so a test blames the assertion code for a problem in the harness. A failure of one of these calls should show up as a test failure naming the call and the system error. A `read` or `waitpid` merely interrupted by a signal should not distort the result.

`RunChild` returns the child's output and whether it ended with SIGABRT, but it does not separate those facts from trouble in its own system calls. A failed `pipe` is recorded by `EXPECT_EQ`, which does not stop the function, so it goes on to use `fds` although nothing has set the two descriptors. The result of `fork` is only compared with 0, so -1 follows the parent's path. The read loop treats -1 exactly like end of file, and the return value of `waitpid` is ignored.

The `fork` case shows the effect best. With `pid` equal to -1, `waitpid(pid, &status, 0)` means "wait for any child". If there is none, it fails and leaves `status` at 0. `WIFSIGNALED(0)` is false, so the caller gets empty output and false, which is also what a child that exits normally without printing would give. With the new check, the same -1 records a failure that starts with "fork: " and carries the system's error text, both descriptors are closed, and `waitpid` is never reached with -1.

Interruption is a different case, because it is not a real failure. Suppose the child prints its report and aborts, but `waitpid` returns -1 with EINTR. Today `status` stays 0 and the result says that the child did not abort. Repeating the call while `errno` is EINTR collects the real status, and the result says true. An interrupted `read` likewise cuts the output short today, whereas it should simply be tried again. Any other error from `read` should be reported and end the loop. The function then still closes its read end and waits for the child, so no zombie process is left behind.

I considered `ASSERT_EQ` for the setup calls, but a fatal gtest assertion needs a function returning void, and `RunChild` returns an `Outcome`. Changing its signature would touch the callers for little gain. `ADD_FAILURE` followed by an early return keeps the interface and still marks the test as failed. The returned value is then only a placeholder, so the caller's own expectations may fail as well, but the first message already names the cause. Throwing an exception would also work, but a recorded failure with `strerror` text is closer to how the function reports a failed `pipe` today.

When every call succeeds, the result is the same as before: the output is appended in the same chunks, and the final return expression still decides from `status`. The existing expectations therefore exercise the normal path through the new loops. I would not add a test that forces `fork` or `pipe` to fail, because that means exhausting process or descriptor limits, which is fragile and could disturb other tests. What has to hold is that a failure recorded here names the call, and that a retried call leaves the child's output and status intact.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -27,8 +29,19 @@
 Outcome RunChild(const std::function<void()> &fn)
 {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    // A call that fails in the parent says nothing about the child, so it is reported by name
+    // instead of passing for an outcome.
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {"", false};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"", false};
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
@@ -44,11 +57,24 @@
     ssize_t n;
     // The parent has closed its own write end by now, so read returns 0 once the child is gone.
     // Reading to the end before waitpid also keeps a child from blocking on a full pipe.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {out, false};
+    }
     return {out, WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT};
 }
 
